GetDrawRect and GetMarkerRect can be overridden and answer with an HRESULT, but EventCommentBase ignores that answer. When a comment cannot work out its rectangle, it still draws, opens its popup or flashes at whatever the rectangle holds, usually the window's top left corner, and reports success. A fill brush that cannot be created likewise gives a marker in some other colour. Draw and ShowPopupAt should report these failures, with nothing drawn and no popup opened. Hit testing should count an unmeasured marker as a miss, and flashing should treat it as nothing to show. Comments that measure normally must behave as before.

GetDrawRect and GetMarkerRect are virtual and return an HRESULT, so a derived comment is entitled to say that it has no rectangle to give. The present code calls them in Draw, HitTest, ShowPopupAt and FlashPath, and each of these calls drops the result. The code after the call then works with the RECT as if it had been filled.

In Draw, HitTest and ShowPopupAt the local RECT starts as zeros. If an override returns E_FAIL without touching it, the marker is (0, 0, 0, 0). Draw passes that to Ellipse and returns S_OK, so the host has no way to know that the comment is missing from the trace. ShowPopupAt hands the same rectangle to OpenPopup, which places the popup by the marker, so it probably appears near the corner of the window, far from the comment.

Flashing gives the most visible result. FlashPath copies the unfilled rectangle into from and inflates it by 50 pixels on each side. With the zeros that Flash supplies, the animation would run from (-50, -50, 50, 50) to (0, 0, 0, 0), provided the rest of FlashPath answers true. The user's eye is then drawn to the corner of the window, which is worse than no flash at all.

HitTest has a subtler version of the problem. An override that leaves zeros gives an empty rectangle and therefore a miss, which is right by luck. An override that writes (0, 0, 10, 10) and then returns E_FAIL makes the point (5, 5) a hit today, with S_OK and kCommentHitMarker. With the result checked first, the same call gives S_FALSE and flags of 0.

Draw has a related gap in its fill brush. The guide line already has a rule that a pen the device cannot make draws no line, rather than one in whatever pen is selected. The marker has no such rule. If CreateSolidBrush returns null, selecting null changes nothing, and Ellipse fills the circle with the brush that happened to be in the context. The colour tells the user which comment this is and whether it is selected, so a wrong colour is misleading.

The four methods should not all answer a failure in the same way. Draw and ShowPopupAt are asked to produce something, so they should return the failure code of the measurement. The contract of HitTest is S_OK on the marker and S_FALSE with 0 otherwise, so a failed measurement fits as a miss. Flash already treats a marker that cannot be seen as no error, and an unmeasured marker belongs in that same group.

For flashing, this means that FlashPath returns false when GetDrawRect fails. Flash then returns S_OK without animating, and BeginFlash answers S_FALSE with a null animation, as both do for any other marker that does not show. FlashPath returns a bool, so carrying the error code further would need a different declaration. I see no use for the code there, because a host can do nothing with it except skip the flash.

In Draw the order matters. Checking the measurement where it stands now would leave a guide line on the trace with no circle at its top whenever the check fails. I therefore measure and create the brush before anything is drawn. A failed measurement returns its own code, a missing brush returns E_FAIL, and in both cases the context is untouched. The consequence for derived classes is that GetDrawRect and GetFillColour are now called before the guide line is drawn instead of after it. Since both are const queries, I expect no override to depend on that order, though it is worth a look.

Creating the brush early means that it lives across the whole guide line section, so its cleanup moves further from its creation. I prefer to tie cleanup to scope instead of repeating DeleteObject on each path. A small OwnedObject deletes what it holds, and a small Selection puts the replaced object back. Because fill is declared before the Selection that uses it, the brush leaves the context before it is deleted, which is the order that the manual code takes care to keep. The guide pen can use the same two helpers, and its null check stays.

ShowPopupAt and FlashPath pair GetDC with ReleaseDC by hand around the virtual call. A third helper, WindowDc, lets me use the context as a temporary inside the measuring expression. The context is released as soon as that expression ends, before the result is tested. In ShowPopupAt it therefore still goes back before OpenPopup runs, which matters if opening the popup makes the window paint. Writing ReleaseDC into every branch would also work, but it is easy to get wrong at the next change.

When ShowPopupAt fails, the out parameter needs care. OpenPopup gives null when the popup cannot be made, so a host probably looks at the pointer as well as the code. I set *popup to null before returning the failure, and guard against a null popup argument, since this path no longer reaches OpenPopup. A host that passes an uninitialised pointer then does not find garbage in it.

The check itself is a comparison with zero and not with S_OK. An override that returns S_FALSE has still succeeded in COM terms, and today its rectangle is used. Treating S_FALSE as a failure would change the behaviour of such a class without need. A comparison with zero stops only for real error codes, and anything from S_OK upwards continues exactly as now.

For comments that measure normally, the visible outcome should stay the same. The guide line is still drawn first and the circle covers its upper end, the outline still uses the stock black pen, and the brush and then the pen are still restored after the ellipse. GetMarkerRect and GetDrawRect, which the existing tests call directly, keep their signatures and results. The comment in Flash should also mention the unmeasured case, because that case now reaches the same return.

The tests should use a derived comment whose two rectangle methods return E_FAIL. Draw should return E_FAIL and leave every pixel alone even with kCommentGuideLine set, and ShowPopupAt should return E_FAIL and turn a non-null popup pointer into null. HitTest should give S_FALSE and 0 at (5, 5) although the override wrote (0, 0, 10, 10), Flash should return S_OK without drawing, and BeginFlash should return S_FALSE with null. One more case should return S_FALSE from the override with a filled rectangle and expect the marker to be drawn as usual.

@@ -36,6 +36,52 @@
     return (d.flags & kCommentUseAltBottom) != 0 && d.altBottom > 0 ? d.altBottom : d.bottom;
 }
 
+// The context of a window's client area, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : mWindow(window), mDc(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(mWindow, mDc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return mDc; }
+
+private:
+    const HWND mWindow;
+    const HDC mDc;
+};
+
+// A pen or brush made for one drawing, deleted at the end of the scope; null when it could not be
+// made. Declared before the Selection that uses it, so that it is out of the context by then.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : mObject(object) {}
+    ~OwnedObject() {
+        if (mObject != nullptr)
+            DeleteObject(mObject);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ Get() const { return mObject; }
+
+private:
+    const HGDIOBJ mObject;
+};
+
+// Selects an object into a context; the end of the scope selects the replaced one again.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : mDc(dc), mOld(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(mDc, mOld); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    const HDC mDc;
+    const HGDIOBJ mOld;
+};
+
 } // namespace
 
 COLORREF EventCommentBase::GetFillColour(bool selected) const {
@@ -57,6 +103,16 @@
 
 HRESULT EventCommentBase::Draw(HDC dc, HDC attributeDc, const CommentDrawRecord* record, DWORD, DWORD) {
     const CommentDrawRecord& d = *record;
+    // Everything that can fail the call comes before the first line is drawn, so that a failure
+    // leaves no guide line without its marker.
+    RECT marker{};
+    const HRESULT measured = GetDrawRect(attributeDc, record, &marker);
+    if (measured < 0)
+        return measured;
+    const OwnedObject fill(CreateSolidBrush(GetFillColour((d.flags & kCommentSelected) != 0)));
+    // No marker rather than one in the colour of whatever brush is selected.
+    if (fill.Get() == nullptr)
+        return E_FAIL;
     if ((d.flags & (kCommentGuideLine | kCommentGuideLineToo)) != 0) {
         const DWORD width = static_cast<DWORD>(Scale(attributeDc));
         const LOGBRUSH brush{BS_SOLID, kGuideColour, 0};
@@ -66,35 +122,27 @@
         const bool screen = dc == attributeDc && (GetDeviceCaps(dc, TECHNOLOGY) & 1) != 0;
         const DWORD style = screen ? static_cast<DWORD>(PS_ALTERNATE) : PS_GEOMETRIC | PS_DOT;
         // A pen the device cannot make draws no line rather than one in whatever pen is selected.
-        if (const HPEN pen = ExtCreatePen(style, width, &brush, 0, nullptr)) {
-            const HGDIOBJ old = SelectObject(dc, pen);
+        const OwnedObject pen(ExtCreatePen(style, width, &brush, 0, nullptr));
+        if (pen.Get() != nullptr) {
+            const Selection guidePen(dc, pen.Get());
             MoveToEx(dc, d.x, d.y, nullptr);
             LineTo(dc, d.x, GuideBottom(d));
-            SelectObject(dc, old);
-            DeleteObject(pen);
         }
     }
-    // Drawn after the guide line, so that the filled circle covers the line's upper end.
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const HBRUSH fill = CreateSolidBrush(GetFillColour((d.flags & kCommentSelected) != 0));
-    const HGDIOBJ oldBrush = SelectObject(dc, fill);
-    RECT marker{};
-    GetDrawRect(attributeDc, record, &marker);
+    // Drawn after the guide line, so that the filled circle covers the line's upper end. The black
+    // pen is a stock object and needs no deletion.
+    const Selection outline(dc, GetStockObject(BLACK_PEN));
+    const Selection filling(dc, fill.Get());
     Ellipse(dc, marker.left, marker.top, marker.right, marker.bottom);
-    // The brush must be out of the context before it is deleted; the black pen is a stock object
-    // and needs no deletion.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(fill);
     return S_OK;
 }
 
 HRESULT EventCommentBase::HitTest(HDC dc, const CommentDrawRecord* record, POINT point, DWORD, DWORD* flags) {
     RECT marker{};
-    GetMarkerRect(dc, record, &marker);
     // The whole bounding square counts, corners outside the circle included. A miss returns
-    // S_FALSE, also a success code, so callers have to compare with S_OK.
-    const bool hit = PtInRect(&marker, point) != FALSE;
+    // S_FALSE, also a success code, so callers have to compare with S_OK. A marker that cannot be
+    // measured is a miss, whatever was left in its rectangle.
+    const bool hit = GetMarkerRect(dc, record, &marker) >= 0 && PtInRect(&marker, point) != FALSE;
     if (flags != nullptr)
         *flags = hit ? kCommentHitMarker : 0;
     return hit ? S_OK : S_FALSE;
@@ -103,11 +151,15 @@
 HRESULT EventCommentBase::ShowPopupAt(HWND window, const CommentDrawRecord* record, IAutoOvoString* timeText,
                                       ICommentPopupWindow** popup, DWORD) {
     RECT marker{};
-    const HDC dc = GetDC(window);
     // Measured with the window's own context, so the marker has the size it has at that window's
-    // resolution.
-    GetMarkerRect(dc, record, &marker);
-    ReleaseDC(window, dc);
+    // resolution. The context is released at the end of the statement, before the popup opens.
+    const HRESULT measured = GetMarkerRect(WindowDc(window).Get(), record, &marker);
+    if (measured < 0) {
+        // No popup rather than one beside a place where there is no marker.
+        if (popup != nullptr)
+            *popup = nullptr;
+        return measured;
+    }
     return OpenPopup(window, 0, timeText, popup, 0, marker);
 }
 
@@ -117,9 +169,9 @@
     if (!GetWindowPlacement(window, &placement) ||
         (placement.showCmd != SW_SHOWNORMAL && placement.showCmd != SW_SHOWMAXIMIZED))
         return false;
-    const HDC dc = GetDC(window);
-    GetDrawRect(dc, record, to);
-    ReleaseDC(window, dc);
+    // A marker that cannot be measured gives the ellipse no place to shrink to.
+    if (GetDrawRect(WindowDc(window).Get(), record, to) < 0)
+        return false;
     *from = *to;
     // Grows the rectangle by 50 pixels on each side: a 7 x 7 marker starts as a 107 x 107 ellipse.
     InflateRect(from, kFlashInflation, kFlashInflation);
@@ -132,8 +184,8 @@
 
 HRESULT EventCommentBase::Flash(HWND window, const CommentDrawRecord* record, DWORD duration, DWORD) {
     RECT from{}, marker{};
-    // A marker that cannot be seen is no error here, whereas BeginFlash answers S_FALSE and leaves
-    // the animation null.
+    // A marker that cannot be seen or measured is no error here, whereas BeginFlash answers S_FALSE
+    // and leaves the animation null.
     if (!FlashPath(window, record, &from, &marker))
         return S_OK;
     return AnimateEllipse(window, from, marker, duration);
